Clean up leftover temporary files whose PID has been taken over by a newer process. Today a `.NAME.vollo-PID-N.tmp` file stays for as long as any process holds that PID, even one that started long after the file was written. Where a service gets the same PID at every start, as is usual in a container, its own leftovers can stay for good. On Linux, a leftover more than a minute older than the process now holding its PID should be removed too. Files of a process that may still be writing must stay, as must any file whose case cannot be settled.

The cleanup loop in `remove_stale_temporaries` takes the PID out of each temporary file's name and removes the file only when `kill(owner, 0)` fails with ESRCH. That test asks whether the PID is in use, which is not the same as whether the process that wrote the file is alive. PIDs are reused, and the comment above the test admits the result: a PID now held by another process keeps the file until that one ends too.

That sounds like a short delay, but it can last indefinitely. In a container the main process usually gets the same PID at every start. If it is killed in the middle of a write and restarted, the leftover carries the PID of the new process, so `kill` succeeds and the file stays. The next restart finds the same situation. On an ordinary machine, a long-running daemon that happens to receive the old PID has a similar effect.

The missing fact is when the current holder of the PID started. A process cannot have written a file before it existed, so a file older than the holder must come from an earlier process that had the same number. That earlier process is gone, because two live processes in one PID namespace cannot share a PID. The modification time of the file and the start time of the holder are therefore enough to decide.

I considered two approaches that use only the name. Treating every file with our own PID as a leftover is wrong, because another thread may be in the middle of a write in the same folder. Using the number N would need a record of which numbers this process has handed out, and it would say nothing about a PID that an unrelated process has taken. Putting a start time into the name would change the documented name form and would not help with files already on disk. Comparing times avoids all of this.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. Field 2 is the command name, which may itself contain blanks and closing brackets, so I look for the last `)` and count the fields from there. I subtract the start from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current wall-clock time. The modification time of a directory such as `/proc/PID` would be simpler to read, but it need not be the start of the process, and a value that is too late would condemn live files.

Two helpers carry this. `start_of` returns the wall-clock start of a PID, or 0 when the system does not tell. `is_abandoned` keeps the ESRCH test as its first step, so a file whose PID is free is removed exactly as before, without any further lookups. Only when the PID is in use, or `kill` fails for another reason such as EPERM, does it compare the two times.

Suppose the wall clock reads 1700000000, the boot clock reads 500000 seconds, and there are 100 ticks per second. A holder with start field 49990000 started 499900 seconds after boot, so it is 100 seconds old and `start_of` gives 1699999900. A leftover last modified at 1699990000 is kept by the present test, because `kill` succeeds. Under the new rule it lies below 1699999840, the start less 60 seconds, and is removed. A file modified at 1699999950, while the holder was running, is kept under both rules.

The 60 seconds are deliberate. Working in whole seconds can shift the computed start by a second or two, some file systems store coarse time stamps, and a file server may run on a slightly different clock. Removing a live file would make somebody's write fail, whereas keeping a dead one costs only some disk space. The price is that a leftover written just before a quick restart survives that run, but a later holder that starts more than a minute after the file was written can clear it.

Every uncertain case ends in keeping the file. If `fstatat` fails, if `/proc` is not mounted or hides the process, or if the field cannot be parsed, `is_abandoned` returns false. On other systems `start_of` always returns 0, so the outcome there is the same as today. One risk remains: a large forward step of the wall clock during a write can make a live file look older than its writer. I accept that, since the step would have to exceed the slack and coincide with a cleanup of the same folder.

The comparison also assumes that a file being written carries a current modification time. The writer probably never copies the old target's time stamps onto the temporary file, but that still has to be checked. The extra calls can set `errno`, as `kill` and `unlinkat` in the loop already do, so they bring no new kind of side effect. The opening comment names the PID as the means of telling leftovers apart, so it has to mention the start time as well.

A test can use its own PID. It creates one file of the right name form with its modification time set a day back, and a second one with the current time, then runs the cleanup. On Linux, provided the test process is less than a day old, the first file must be gone and the second must remain. Elsewhere both must remain. A file that carries the PID of a child which has exited and been reaped should still be removed, whatever its age, as long as no new process has taken the number.

@@ -1,14 +1,16 @@
 // Named temporary files: .NAME.vollo-PID-N.tmp beside the target. The PID lets a later
 // write tell the leftovers of a process that was killed from the files of one still
-// writing.
+// writing; where a newer process holds that PID by now, the time it started does.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file.hpp"
@@ -18,6 +20,10 @@
 
 const char marker[] = ".vollo-";
 const char suffix[] = ".tmp";
+
+// Seconds by which a file must be older than the process now holding its PID to count as
+// left by an earlier one: room for coarse time stamps and the clock of a file server.
+const time_t start_slack = 60;
 
 // The PID in a name of the form .NAME.vollo-PID-N.tmp; 0 when the name is not one.
 pid_t owner_of(const char *name)
@@ -39,6 +45,54 @@
     char *count_end = nullptr;
     std::strtoul(end + 1, &count_end, 10);
     return count_end == name + length - suffix_length ? pid_t(pid) : 0;
+}
+
+// The wall-clock time at which the process now holding `pid` started, to a second or two;
+// 0 when the system does not tell.
+time_t start_of(pid_t pid)
+{
+#ifdef __linux__
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    // The command name, field 2, may hold blanks and brackets itself: count from its end
+    // to field 22, the start in clock ticks since boot.
+    const char *at = std::strrchr(text, ')');
+    for (int field = 3; at && field <= 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot;
+    if (!at || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return 0;
+    char *end = nullptr;
+    const unsigned long long started = std::strtoull(at + 1, &end, 10);
+    if (end == at + 1)
+        return 0;
+    return std::time(nullptr) - (since_boot.tv_sec - time_t(started / ticks));
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// Whether the process `owner` that wrote the temporary file `name` in the open directory
+// `folder` is gone, even if a newer process holds its PID; false when in doubt.
+bool is_abandoned(int folder, const char *name, pid_t owner)
+{
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const time_t started = start_of(owner);
+    return started > 0 && info.st_mtime < started - start_slack;
 }
 
 }  // namespace
@@ -90,8 +144,7 @@
     while (const dirent *entry = ::readdir(directory))
     {
         const pid_t owner = owner_of(entry->d_name);
-        // A PID now held by another process keeps the file until that one ends too.
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+        if (owner > 0 && is_abandoned(::dirfd(directory), entry->d_name, owner))
             ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
